Reading a file, replacing one, and checking that root alone reaches a folder all give up when a signal arrives while the system is opening something. On a network or FUSE file system that wait can be long, so a harmless signal makes a sound file unreadable, or makes the check answer no for a good folder. A replacement is also abandoned when the signal lands in the mode change, the sync or the final close. These operations should carry on through such interruptions, as reads and writes of the bytes already do. Real failures must still be reported with the same texts.

The weakness is in how the system calls around the actual bytes treat EINTR. The opens in `read_bounded_file`, `read_file_owned_by`, `create_exclusive_at` and the folder walk are each tried once, and an EINTR result counts as final. EINTR says nothing about the file, though. It only says that a signal handler ran while the call was waiting. `write_all` already promises to write through interruptions, so a replacement is patient while it fills the file and impatient just before and just after.

On a local disk these calls rarely wait, and a handler installed with SA_RESTART has the kernel restart most of them. The remaining case is a handler without that flag, combined with a file system whose open or sync can take a while. Which handlers the process and its libraries install probably varies, and this layer should not have to depend on it.

The end of `write_replacing_at` is where it costs most. Suppose the new file is completely written and the first `fsync` returns -1 with EINTR, which is 4 on Linux. At present `code` becomes 4, the rename is skipped, the temporary file is unlinked and the function returns 4. `write_file_replacing` turns that into an error ending in "(os error 4)". With the retry, the second `fsync` returns 0, `code` stays 0, the rename takes place and the function returns 0.

`only_root_reaches` is worse in one respect, because it has no error to show. Take "/opt/outil", with every folder on the way acceptable, and an `openat` of "opt" that is interrupted once. The present loop stores -1 in `dir`, leaves because `dir.get() >= 0` no longer holds, and returns false. The code that chooses root's folders from its environment clears the one it was given on that answer. Under the new lines the second `openat` yields a descriptor, the walk continues and the answer is true.

I want the retry rule stated once, so I add a small template, `through_signals`, that repeats a call while it returns a negative value with errno set to EINTR. It leaves the errno of the last try untouched, so the `os_error()` calls and the `errno` comparisons after each open keep their meaning. Writing a loop at each call would also work, but it would repeat the same condition in many places, and one of them would sooner or later differ. The template has to stay free of allocation, since `create_exclusive_at` and `write_replacing_at` also run as user work in a forked child. A lambda that captures by reference and is passed directly to a template meets that.

`close` must not go through the same helper. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received. By that point a successful replacement has already been synced, so an interrupted close takes nothing away from it. The right treatment is to accept EINTR there without trying again. Any other close error still sets `code` when nothing failed earlier, and an earlier failure still wins.

The exclusive creation needs some thought, because a retried O_CREAT with O_EXCL is not perfectly repeatable. If a file system made the file and still reported EINTR, the second try finds the name taken and gets EEXIST. The loop already handles that by moving to the next candidate, so the replacement succeeds, though an empty temporary file may stay behind. I prefer this to unlinking the name, because at that moment I could not be sure that the file is ours. It is also better than the present outcome, which fails outright and would leave the same stray file.

The folder for an ordinary user's write is opened in two different ways, and they report failures differently. The plain `open` uses errno, whereas `open_folder_steps` returns minus the code. The current conditional expression mixes both, so I separate them. The branch that makes missing folders repeats `open_folder_steps` while it returns `-EINTR`. Repeating it is safe because the steps make a folder only when it is missing, so those made in the first attempt are simply found again. The steps are prepared once, before the loop.

`only_root_reaches` currently repeats the walk that `open_root_way` performs: the same names from "/", the same `roots_alone` test on each folder, the same `openat` flags. Retrying in both would mean keeping two loops in step. With `MissingFolders::Refused`, `open_root_way` makes nothing and succeeds exactly when the check should say yes, so the check can ask it and drop the descriptor. The test for an absolute path has to stay in front, because `open_root_way` completes a relative path from the working folder, whereas this check must keep answering false for one.

Callers notice one difference: a signal no longer makes these operations return early. Nothing I know of in the program uses a signal to cancel a file read or write, and that would in any case be unreliable, since the byte loops already ignore it. Only EINTR is repeated, so ENOENT, EACCES, ELOOP or EIO come back after the first try that gives them, with the same text as today. A device that never answers can keep a call waiting, but it can do so today as well when no signal arrives.

Tests should pin down the ordinary results first: a replacement leaves the right bytes and mode and no temporary file, a missing file still gives the ENOENT text, and a relative path or a path with ".." still makes `only_root_reaches` answer false. The interruption itself is harder to provoke on a local disk. A preloaded stand-in for `fsync`, `close` or `openat` that fails once with EINTR would do it, and for `close` it should also check that there is exactly one call per descriptor.

In `read_file_owned_by`, the "/proc/self/fd" path is now built once, before the call that may be repeated. This keeps the formatting out of the retry. Every try goes through the same `handle`, so it reopens the very file that was checked, whatever the original path has come to name in the meantime.

@@ -20,6 +20,18 @@
 namespace {
 
 Error os_error() { return error(os_error_text(errno)); }
+
+// What `call` returns, made again for as long as a signal interrupts it (negative, errno EINTR):
+// on a network or FUSE file system, an open or a sync may wait long enough for one to arrive.
+// The errno of the last try is left to the caller. Nothing is allocated: safe in user work.
+// Never for close: Linux frees the descriptor even then, and a second close could hit one that
+// another thread just got. An open that does not wait ("/", O_PATH) needs none of this.
+template <class Call>
+int through_signals(const Call& call) noexcept {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 Error not_regular(const std::filesystem::path& path) {
   return error(fmt::format("{} n'est pas un fichier ordinaire", path.string()));
@@ -67,7 +79,9 @@
     if (last) return dir;
     const char* name = (*names)[i].c_str();
     if (missing == MissingFolders::Made && ::mkdirat(dir.get(), name, 0755) != 0 && errno != EEXIST) return os_error();
-    OwnedFd next(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    OwnedFd next(through_signals([&] {
+      return ::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (next.get() < 0) {
       const int code = errno;
       struct stat entry {};
@@ -82,9 +96,16 @@
 // path (users link their folders elsewhere), its missing folders made when asked.
 Result<OwnedFd> open_writable_folder(const std::filesystem::path& folder, MissingFolders missing) {
   if (::geteuid() == 0) return open_root_way(folder, missing);
-  OwnedFd dir(missing == MissingFolders::Made ? open_folder_steps(folder_steps(folder, 0, true, 0777))
-                                              : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return error(os_error_text(missing == MissingFolders::Made ? -dir.release() : errno));
+  if (missing == MissingFolders::Made) {
+    const FolderSteps steps = folder_steps(folder, 0, true, 0777);
+    // Interrupted, the steps are taken again: the folders already made are found there.
+    int fd = open_folder_steps(steps);
+    while (fd == -EINTR) fd = open_folder_steps(steps);
+    if (fd < 0) return error(os_error_text(-fd));
+    return OwnedFd(fd);
+  }
+  OwnedFd dir(through_signals([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() < 0) return os_error();
   return dir;
 }
 
@@ -115,7 +136,7 @@
 
 Result<std::string> read_bounded_file(const std::filesystem::path& path, std::size_t limit) {
   // O_NONBLOCK: opening a named pipe planted where a file is expected must not wait for a writer.
-  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  OwnedFd fd(through_signals([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (fd.get() < 0) return os_error();
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return os_error();
@@ -134,7 +155,8 @@
   if (!S_ISREG(info.st_mode)) return not_regular(path);
   if (info.st_uid != owner) return error(fmt::format("{} appartient à un autre utilisateur", path.string()));
   // Reopened through the descriptor: the very file that was checked, whatever the path names now.
-  OwnedFd fd(::open(fmt::format("/proc/self/fd/{}", handle.get()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const std::string checked = fmt::format("/proc/self/fd/{}", handle.get());
+  OwnedFd fd(through_signals([&] { return ::open(checked.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (fd.get() < 0) return os_error();
   return read_to_end(fd.get(), limit);
 }
@@ -159,7 +181,11 @@
 
 int create_exclusive_at(int dir, const std::vector<std::string>& names, unsigned mode, size_t& used) noexcept {
   for (used = 0; used < names.size(); ++used) {
-    const int fd = ::openat(dir, names[used].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Should an interrupted try have made the file all the same, its name is found taken and the
+    // next one serves.
+    const int fd = through_signals([&] {
+      return ::openat(dir, names[used].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -errno;
   }
@@ -173,10 +199,12 @@
   if (fd < 0) return -fd;
   const char* temp = temp_names[used].c_str();
   int code = write_all_code(fd, bytes);
-  if (code == 0 && exact_mode && ::fchmod(fd, mode) != 0) code = errno;
+  if (code == 0 && exact_mode && through_signals([&] { return ::fchmod(fd, mode); }) != 0) code = errno;
   // A write error that shows only now (a full disk, a quota) is still this file's failure.
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && through_signals([&] { return ::fsync(fd); }) != 0) code = errno;
+  // An interrupted close has freed the descriptor, and the bytes are synced: no failure of the
+  // file's, and nothing to try again.
+  if (::close(fd) != 0 && errno != EINTR && code == 0) code = errno;
   if (code == 0 && ::renameat(dir, temp, dir, name) != 0) code = errno;
   if (code != 0) ::unlinkat(dir, temp, 0);
   return code;
@@ -229,18 +257,9 @@
 }
 
 bool only_root_reaches(const std::filesystem::path& path) {
-  if (!path.is_absolute()) return false;
-  const auto names = names_from_root(path);
-  if (!names) return false;
-  OwnedFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (size_t i = 0; dir.get() >= 0; ++i) {
-    const bool last = i == names->size();
-    struct stat info {};
-    if (::fstat(dir.get(), &info) != 0 || !roots_alone(info, !last)) return false;
-    if (last) return true;
-    dir = OwnedFd(::openat(dir.get(), (*names)[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
-  return false;
+  // The same walk as for root's own files, interruptions included; it would complete a relative
+  // path from the working folder, which is no answer here.
+  return path.is_absolute() && open_root_way(path, MissingFolders::Refused).ok();
 }
 
 bool only_root_reaches_file(const std::filesystem::path& path) {
